The decoding tests for actors accept a header as correct as soon as `decodeActor` succeeds. They do not look at the actor that comes back, so a member that is lost or stored in the wrong field would go unnoticed there, and the round trip covers a single actor. Accepted headers should be checked against the complete actor they describe. The round trip should also cover recovery, privileged and boundary actors. Rejections should cover malformed base64url, wrong types for members other than `user_id`, further validation rules, and which failure wins when text follows an invalid actor.

The decode table has two kinds of rows, and they are checked very unevenly. A row with `ok` set to false compares the start of the error message with `error_prefix`. A row with `ok` set to true gets only the `ASSERT_EQ` on `has_value()`, because the block after it runs only for `!c.ok`. The accepted rows therefore prove that some actor came back, but say nothing about which one.

That matters because the actor is the identity behind a signed request. A decoder that accepts a header and returns the wrong privileges is worse than one that refuses it. Yet a decoder that returned a default `Actor` for every accepted header would satisfy all three accepted rows as they stand today.

The row for member names without regard to case shows the gap well. Its JSON is `{"USER_ID":5,"Can_Manage":true}`. Under the present loop the row passes if the result has `user_id` 5 and `can_manage` true, and it passes equally if the result has `user_id` 0 and `can_manage` false. With a whole-actor comparison, the second result fails, and the failure text shows the decoded actor as JSON beside the row name from `SCOPED_TRACE`.

The round trip does compare whole actors, but it runs on one actor, with a large `user_id`, `is_admin` and an operation id. It also has a blind spot that more actors cannot remove. `Actor` exposes a single `JsonTable`, and encoding and decoding probably both use it. If two member names were exchanged in that table, the value would be written under the wrong name and read back from the same wrong name, so the round trip would still match. A decode row with literal JSON and a literal expected actor catches that, which is why I want both kinds of check to be stronger.

I add the expected actor to `DecodeCase` as a last member, `want`, used when `ok` is true, just as `error_prefix` is used when it is false. The alternative is to split the table into one for accepted headers and one for rejected ones. That would remove the `ok` column, but it would also touch every rejected row without making any of them check more. Since `want` has a default initializer, the rejected rows remain valid aggregates exactly as written.

In the loop, the condition turns into `if (c.ok)` with the comparison first, and the existing prefix check moves to the `else` branch unchanged. Dereferencing `actor` there is safe, because the `ASSERT_EQ` before it ends the test when success and expectation disagree. `Actor` has a defaulted `operator==`, so one `EXPECT_EQ` covers all six members. I stream `EncodeActorJson(*actor)` into the failure, since `Actor` declares no printer in its header and GoogleTest would probably fall back to dumping bytes.

All but one of the new accepted rows set one thing at a time. `is_admin`, `is_super_admin` and `can_manage` each get a row in which that flag alone is true, so any exchange between the three shows up in at least one of them. Another row writes `system_recovery` as false, which the encoder omits but a reader should take as the default. One row puts `operation_id` before `system_recovery`, the reverse of the encoder's order. The last one spells a digit of the operation id as a JSON escape: `op-\u0030001-abc` must come back as `op-0001-abc`, which is a valid id of 11 characters.

On the rejecting side, the base64 stage lacks the two less obvious refusals that the decoder's contract states: a length of 1 mod 4, and set bits in the unused low bits of the last character. The two bytes `{}` encode to `e30`. The text `e31` differs only in those unused bits, so a lenient decoder would read it as the same empty object and accept it. Today no row would notice that. The new row expects an error that begins with `decode actor: `. For the length rule I use `e30e3`, which has five characters.

For wrong types, the table has `user_id` given as text. I add a number for `is_admin`, text for `can_manage`, and a number for `operation_id`. The value 12345678 is chosen on purpose: if the reader turned it into text, the result would be eight permitted characters and would pass validation, so nothing later would hide the mistake. All three expect the same `json: ` prefix as the existing row, because the contract says that a wrong JSON type fails with the reader's error.

The validation stage is represented by one decode row, the negative `user_id`. I add a row for each of the other three rules: an operation id with a dot, a recovery actor that is also an admin, and a recovery actor without an operation id. They do not repeat the work of testing `Validate` itself, because their point is that `decodeActor` returns its message without a prefix, whichever rule is broken.

The order of the last two stages also deserves a row of its own. The contract puts the check for trailing text before `Validate`. The input `{"user_id":-1} x` breaks both rules, so it must report `actor must contain exactly one JSON object` and not the negative `user_id`. The present rows break only one of these two rules at a time, so exchanging the stages would go unseen.

The round trip becomes a small table with the same `SCOPED_TRACE` habit. It keeps the present actor, including 9007199254740993 and the explanation of why a double cannot hold it. It adds the empty actor, the largest 64-bit `user_id`, an actor with all three privileges, an operation id at the limit of 80 characters, and a recovery actor. Every one of them has to satisfy `Validate`, since decoding validates, so a negative id has no place here, and neither does a privileged recovery actor.

The opening comment must change as well, because it says that decoding is tested by whether it succeeds, and that only validation and decoding run through tables. I leave out numbers beyond the 64-bit range, repeated members and an empty header. The contract does not spell out their error texts or results, and a test should not settle such behaviour by guessing. Each new expectation rests on the documented stages, the documented base64url rules or ordinary JSON.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an actor is written, checked and read back. Encoding is compared with exact JSON
- * text, validation with the exact message of the first rule broken, and decoding with whether it
- * succeeds and how its error message begins. Validation and decoding run through tables, whose
- * loops name the current row with SCOPED_TRACE. The last test joins both directions and compares
- * whole actors.
+ * text, validation with the exact message of the first rule broken, and decoding with the whole
+ * actor it yields or with how its error message begins. Validation, decoding and the round trip
+ * run through tables, whose loops name the current row with SCOPED_TRACE. The last test joins both
+ * directions and compares whole actors.
  */
 #include "agent/auth/actor.h"
 
@@ -77,6 +77,7 @@
   std::string header;
   bool ok;
   std::string_view error_prefix;  // when !ok
+  Actor want{};                   // when ok
 };
 
 std::string Header(std::string_view json) { return Base64UrlEncode(json); }
@@ -85,41 +86,84 @@
   // Two bytes of JSON encode to three characters, so the added "=" is the padding that ordinary
   // base64 would use, and it is still refused. The prefixes tell the stages apart: "decode actor:
   // " for the base64 text, "json: " for the object and its members, and the bare Validate message
-  // for a well-formed but invalid actor.
+  // for a well-formed but invalid actor. The rows that succeed give the whole actor they must
+  // yield, so a value stored in the wrong member fails too, and an absent member keeps its default.
   const DecodeCase cases[] = {
-      {"empty object", Header("{}"), true, ""},
-      {"white space around", Header(" {\"user_id\":5}\n "), true, ""},
-      {"member names without regard to case", Header(R"({"USER_ID":5,"Can_Manage":true})"), true, ""},
+      {"empty object", Header("{}"), true, "", Actor{}},
+      {"white space around", Header(" {\"user_id\":5}\n "), true, "", Actor{.user_id = 5}},
+      {"member names without regard to case", Header(R"({"USER_ID":5,"Can_Manage":true})"), true, "",
+       Actor{.user_id = 5, .can_manage = true}},
+      {"only is_admin", Header(R"({"is_admin":true})"), true, "", Actor{.is_admin = true}},
+      {"only is_super_admin", Header(R"({"is_super_admin":true})"), true, "", Actor{.is_super_admin = true}},
+      {"only can_manage", Header(R"({"can_manage":true})"), true, "", Actor{.can_manage = true}},
+      {"system_recovery written as false", Header(R"({"system_recovery":false})"), true, "", Actor{}},
+      {"operation_id before system_recovery",
+       Header(R"({"operation_id":"op-0001-abc","system_recovery":true})"), true, "",
+       Actor{.system_recovery = true, .operation_id = "op-0001-abc"}},
+      {"escape in operation id", Header(R"({"operation_id":"op-\u0030001-abc"})"), true, "",
+       Actor{.operation_id = "op-0001-abc"}},
       {"padding", Header("{}") + "=", false, "decode actor: "},
       {"standard alphabet", "eyJ1c2VyX2lkIjo1fQ+/", false, "decode actor: "},
       {"not base64", "!!!!", false, "decode actor: "},
+      // "{}" encodes to "e30"; "e31" differs from it only in the unused low bits.
+      {"unused bits set", "e31", false, "decode actor: "},
+      {"length of 1 mod 4", "e30e3", false, "decode actor: "},
       {"extra member", Header(R"({"user_id":1,"service":"gateway"})"), false, "json: "},
       {"wrong type", Header(R"({"user_id":"1"})"), false, "json: "},
+      {"number for a boolean", Header(R"({"is_admin":1})"), false, "json: "},
+      {"text for a boolean", Header(R"({"can_manage":"true"})"), false, "json: "},
+      {"number for a text", Header(R"({"operation_id":12345678})"), false, "json: "},
       {"fractional user", Header(R"({"user_id":1.5})"), false, "json: "},
       {"array", Header("[]"), false, "json: "},
       {"not JSON", Header("hello"), false, "json: "},
       {"two objects", Header("{}{}"), false, "actor must contain exactly one JSON object"},
       {"trailing garbage", Header("{} x"), false, "actor must contain exactly one JSON object"},
+      {"trailing garbage after an invalid actor", Header(R"({"user_id":-1} x)"), false,
+       "actor must contain exactly one JSON object"},
       {"invalid actor", Header(R"({"user_id":-1})"), false, "user_id cannot be negative"},
+      {"invalid operation id", Header(R"({"operation_id":"op.00001"})"), false,
+       "operation_id must be 8-80 URL-safe characters"},
+      {"system recovery as admin", Header(R"({"is_admin":true,"system_recovery":true})"), false,
+       "system_recovery actor must be unprivileged with user_id 0"},
+      {"system recovery without operation", Header(R"({"system_recovery":true})"), false,
+       "system_recovery actor must name one operation_id"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Actor> actor = decodeActor(c.header);
     // ASSERT ends the test on a mismatch, so the error is read below only when there is one.
     ASSERT_EQ(actor.has_value(), c.ok) << (actor ? "" : actor.error().message());
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(*actor, c.want) << "decoded as " << EncodeActorJson(*actor);
+    } else {
       EXPECT_TRUE(actor.error().message().starts_with(c.error_prefix)) << actor.error().message();
     }
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  Actor actor;  // must pass Validate, because decoding validates
+};
+
 TEST(ActorTest, DecodeRoundTripsEncode) {
-  // This user_id is 2^53 + 1, which a double cannot hold. A decoder that read numbers through a
-  // double would give 9007199254740992 and fail the comparison.
-  const Actor actor{.user_id = 9007199254740993, .is_admin = true, .operation_id = "op-round-trip"};
-  Result<Actor> decoded = decodeActor(EncodeActorHeader(actor));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(*decoded, actor);
+  const RoundTripCase cases[] = {
+      {"empty actor", Actor{}},
+      // This user_id is 2^53 + 1, which a double cannot hold. A decoder that read numbers through a
+      // double would give 9007199254740992 and fail the comparison.
+      {"user id beyond a double",
+       Actor{.user_id = 9007199254740993, .is_admin = true, .operation_id = "op-round-trip"}},
+      {"largest user id", Actor{.user_id = 9223372036854775807}},
+      {"all privileges", Actor{.user_id = 7, .is_admin = true, .is_super_admin = true, .can_manage = true}},
+      {"longest operation id", Actor{.user_id = 12, .operation_id = std::string(80, '_')}},
+      {"system recovery", Actor{.system_recovery = true, .operation_id = "op-0001-abc"}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Actor> decoded = decodeActor(EncodeActorHeader(c.actor));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.actor) << "decoded as " << EncodeActorJson(*decoded);
+  }
 }
 
 }  // namespace
